Random test networks are meant to depend on the seed alone, but the colours drawn for colour properties also depend on the compiler. Make a seed give the same colours whichever compiler builds the tests, so that a seed that fails in one build can be replayed in another.

The colour branch of `setValue` passes three `below(256)` calls and `oneIn(8) ? below(256) : 255` as arguments of one `QColor` constructor call. Each of these calls probably takes the next number from the seeded generator, so their order matters. C++ leaves the evaluation order of arguments in a parenthesised call to the compiler. `buildRandomNetwork` promises a network that depends on nothing but `seed`, and this expression breaks that promise.

Suppose the next raw numbers are 10, 20, 30 and 41, each reduced by remainder. Evaluated left to right, the present line gives red 10, green 20, blue 30 and alpha 255, because 41 is not a multiple of 8. Evaluated right to left, 10 goes to the alpha test and the colour becomes 41, 30, 20 with alpha 255. With 16, 20, 30, 41 and 50 the damage spreads. Left to right uses four numbers and gives 16, 20, 30, 255. Right to left passes the alpha test with 16, uses all five numbers and gives 50, 41, 30 with alpha 20. From then on every later draw is shifted, so the rest of the network differs too.

I move the draws into a helper, `anyColor`, where red, green, blue and alpha are separate statements, so both examples always give the left-to-right result. Brace initialisation of `QColor` would also fix the order, but it looks like a matter of style and could easily be turned back into parentheses. Named locals with a comment make the reason plain. The ranges and the one-in-eight chance of a drawn alpha stay as they are.

In a build whose compiler used another order, a given seed now yields a different network. The tests that call `buildRandomNetwork` pass running numbers as seeds and probably check general properties, but I still have to check that none stores an expected result for a particular seed. A useful test would build one seed under two compilers and compare the colours and a value drawn after them.

@@ -105,6 +105,19 @@
         }
     }
 
+    QColor anyColor()
+    {
+        // Each draw is a statement of its own. As arguments of one call they would be made in an
+        // order that the compiler chooses, and the same seed would not give the same colour
+        // everywhere.
+        const int red = below(256);
+        const int green = below(256);
+        const int blue = below(256);
+        // One colour in eight draws its alpha; the others are opaque.
+        const int alpha = oneIn(8) ? below(256) : 255;
+        return QColor(red, green, blue, alpha);
+    }
+
     void addBrick(const QString& className)
     {
         auto* brick = qobject_cast<VireoBrickBase*>(dzApp->createInstance(className));
@@ -164,8 +177,7 @@
         if (auto* number = qobject_cast<DzFloatProperty*>(property))
             number->setValue(anyFloat());
         else if (auto* color = qobject_cast<DzColorProperty*>(property))
-            color->setColorValue(
-                QColor(below(256), below(256), below(256), oneIn(8) ? below(256) : 255));
+            color->setColorValue(anyColor());
         else if (auto* items = qobject_cast<DzEnumProperty*>(property))
             items->setValue(below(items->getNumItems()));
         else if (auto* onOff = qobject_cast<DzBoolProperty*>(property))
